Rows of legacy files, stored with 3 bytes per pixel, are converted one pixel at a time in all three conversions: plain colour, two-channel and grey. Their 4-byte counterparts already handle whole runs of pixels at once, so older textures take the slow route through the decoder. Please give the 3-byte conversions bulk handling as well, where the processor and build allow it. The output must stay byte for byte the same, including the zeros read for stored bytes missing at the end of a row, and a destination that is too small must still be refused before anything is written.

The 3-byte conversions all go through convertPixels and nothing else. convertRow24To24 passes keepBgr to it, convertRow24To24TwoChannel passes twoChannel, and the 3-byte branch of extractGreyRow passes grey. Each pixel therefore costs one call of the converter, or its inlined body, and moves at most three bytes. The 4-byte functions first run a bulk loop, keep the number of finished pixels in done, and leave only the remainder to convertPixels. The legacy layout simply lacks that first step.

These are three different problems, so I do not want one routine for all of them. Plain colour changes no byte: 3-byte B, G, R goes in and the same bytes come out. Two-channel output keeps green and red where they are and sets the blue byte to 255. Only grey actually moves bytes, because it packs every third one together. The first needs a copy, the second an OR with a constant, and the third a shuffle.

For plain colour, copyStoredRow already does the work. It copies as many bytes as both sides hold and fills the rest of the destination with zeros. That matches what convertPixels produces for a short source, because loadPadded hands keepBgr the stored bytes that exist and zeros for the others. The one difference is that copyStoredRow fills the whole destination it is given, whereas this function may write only width pixels. So I check the size with requireDestination and then pass only the first width * 3 bytes. Bytes of a longer buffer past that point stay untouched.

For two channels, the blue bytes repeat every 3 bytes while a register holds 16, so the pattern lines up again only after 48 bytes, which is sixteen pixels in three registers. Blue sits at bytes 0, 3, 6, 9, 12 and 15 of the first register, at 2, 5, 8, 11 and 14 of the second, and at 1, 4, 7, 10 and 13 of the third. Three constant masks with those bytes set, OR-ed onto three loads, give the result. This needs only SSE2, so a compile-time check is enough and no run-time choice is involved. A shuffle would work too, but it would tie the routine to SSSE3 for no gain, since no byte moves.

Grey needs a real byte shuffle, and SSE2 has none. The masking and packing that suits 4-byte pixels relies on each pixel filling a 32-bit lane, and 3-byte pixels do not. SSSE3 already has a run-time dispatch in this code through cpuHasSsse3, so I use it here as well. The same 48 bytes hold 6, 5 and 5 grey bytes in the three loads. Each shuffle puts its own bytes at their final positions and zeros elsewhere, and OR-ing the three together gives one 16-byte store.

The load, shuffle and OR sequence already exists as pixelBytes12, but that name describes only its use for 4-byte pixels, where 12 bytes of each load matter. The grey routine wants exactly the same operation with another order, with the partial result of the previous load as the value to OR in. I rename the helper to shuffledBytes and give it a comment of its own. The description of the sixteen-pixel loop then moves down to convertSixteens32To24, which it is about. The four calls there change only in name.

There is also some awkwardness in how the remainder is handed over. Today each caller with a bulk loop cuts the source with sourceAfter, cuts the destination with subspan and subtracts done from width, with a cast. Two more callers would repeat that arithmetic with a factor of 3 instead of 4, and a wrong factor would compile without complaint. convertPixels already knows both pixel sizes as In and Out, so it can take the first pixel to convert and compute the offsets itself. Both of its loops then share one index that starts at that pixel, and sourceAfter has no purpose left.

That shared index keeps the meaning of the present bounds. With a start of 0 it visits pixels 0 to whole - 1 directly and pixels whole to width - 1 through loadPadded, as now. With a start of 16 it skips the sixteen finished pixels. The new bulk loops count against whole, the smaller of width and the number of complete stored pixels, so they cannot pass it.

Take a two-channel row of width 17 whose pixels are all 10, 20, 30, with a full source of 51 bytes. The present code calls twoChannel 17 times and writes 255, 20, 30 each time. With the bulk loop, one round covers pixels 0 to 15, the condition i + 16 <= whole fails for the next round because 32 is greater than 17, and convertPixels writes the last pixel. The 51 output bytes are the same.

A short source is the more interesting case. With width 18 and 50 stored bytes there are 16 whole pixels, then two stray bytes. Two-channel conversion today gives pixel 16 as 255, then stored byte 49, then 0, and pixel 17 as 255, 0, 0. The bulk round takes pixels 0 to 15 and reads bytes 0 to 47 only, and the remainder still goes through loadPadded, so both pixels come out the same. Plain colour copies 50 bytes and zeroes the last 4 of 54, and grey gives stored byte 48 for pixel 16 and 0 for pixel 17, as before.

Neither bulk loop reads or writes past its buffers. The condition i + 16 <= whole guarantees 48 readable bytes from 3 * i. The two-channel loop writes those same 48 positions, inside the width * 3 bytes already checked, and the grey loop writes 16 bytes from i, inside the width bytes checked. An empty source gives whole = 0, so both loops finish without touching the pointer.

The refusal of a short destination has to come before the bulk loops, since they write directly. I therefore call requireDestination at the top of each legacy path, with width * 3 bytes for colour and width bytes for grey. convertPixels checks again on its own, which is redundant but cheap, and keeps it safe for a caller without a bulk loop. The exception stays the same one, because both checks go through the same function.

Where SSE2 is missing at compile time, done stays 0 for the two-channel row and convertPixels does everything, as it does now. The same holds for grey rows when the dispatch is not built or the processor lacks SSSE3. The plain copy needs no such condition. I leave the public signatures alone, since the decoder that picks a conversion by row kind calls these functions directly and should notice nothing but less work per row. I expect the gain to grow with width, but I have not measured it.

Tests should compare each 3-byte conversion with a simple per-byte model at widths 15, 16, 17, 32 and 33, which fall on both sides of the block size. Each width should run with a full source and with sources one and two bytes short, and the pixels should have three distinct bytes so that a mask or index off by one shows. A destination longer than the row should keep its trailing bytes, and one that is a byte too short should throw and remain unchanged. The 4-byte conversions deserve the same widths, because the hand-over to convertPixels changes for them too.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Converts whole pixels straight from the source while they are there, then
-// the rest from zero-padded copies.
+// Converts the pixels from number `first` on (a bulk loop has done those
+// before it): whole pixels straight from the source while they are there,
+// then the rest from zero-padded copies.
 template <std::size_t In, std::size_t Out, typename Convert>
-void convertPixels(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width, Convert convert) {
+void convertPixels(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width, std::size_t first,
+                   Convert convert) {
     requireDestination(destination, std::size_t{width} * Out);
     const std::size_t whole = std::min<std::size_t>(width, source.size() / In);
     const uint8_t* in = source.data();
     uint8_t* out = destination.data();
-    for (std::size_t i = 0; i < whole; ++i) convert(in + i * In, out + i * Out);
-    for (std::size_t i = whole; i < width; ++i) {
+    std::size_t i = first;
+    for (; i < whole; ++i) convert(in + i * In, out + i * Out);
+    for (; i < width; ++i) {
         const auto pixel = loadPadded<In>(source, i * In);
         convert(pixel.data(), out + i * Out);
     }
@@ -49,27 +52,71 @@
 void grey(const uint8_t* in, uint8_t* out) { out[0] = in[0]; }
 
 #if LUMENPULL_SSSE3_DISPATCH
+// The 16 bytes stored at `at`, put in the given order (a byte index of -1
+// gives zero), with `fill` or-ed in.
+LUMENPULL_TARGET_SSSE3 inline __m128i shuffledBytes(const uint8_t* at, __m128i order, __m128i fill) {
+    return _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), order), fill);
+}
+
 // Sixteen 4-byte pixels at a time into 48 bytes: each 16 bytes loaded give
-// their pixels' 12 bytes by one shuffle (byte 0, 1, 2, 4, ... or, with a
-// byte index of -1, zero), `fill` is or-ed in, and the four 12-byte pieces
-// are put together into three stores. Returns the number of pixels done.
-LUMENPULL_TARGET_SSSE3 inline __m128i pixelBytes12(const uint8_t* at, __m128i order, __m128i fill) {
-    return _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), order), fill);
-}
+// their pixels' 12 bytes by one shuffle (byte 0, 1, 2, 4, ...), and the four
+// 12-byte pieces are put together into three stores. Returns the number of
+// pixels done.
 
 LUMENPULL_TARGET_SSSE3 std::size_t convertSixteens32To24(const uint8_t* in, std::size_t whole, uint8_t* out,
                                                          __m128i order, __m128i fill) {
     std::size_t i = 0;
     for (; i + 16 <= whole; i += 16) {
         const uint8_t* from = in + 4 * i;
-        const __m128i a = pixelBytes12(from, order, fill);
-        const __m128i b = pixelBytes12(from + 16, order, fill);
-        const __m128i c = pixelBytes12(from + 32, order, fill);
-        const __m128i d = pixelBytes12(from + 48, order, fill);
+        const __m128i a = shuffledBytes(from, order, fill);
+        const __m128i b = shuffledBytes(from + 16, order, fill);
+        const __m128i c = shuffledBytes(from + 32, order, fill);
+        const __m128i d = shuffledBytes(from + 48, order, fill);
         uint8_t* to = out + 3 * i;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(a, _mm_slli_si128(b, 12)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    return i;
+}
+
+// Sixteen 3-byte pixels at a time into their 16 grey bytes: the three loads
+// of 16 bytes hold the first bytes of 6, 5 and 5 pixels. Each shuffle puts
+// its own at their final places and zero elsewhere, so that or-ing the three
+// gives the whole store. Returns the number of pixels done.
+LUMENPULL_TARGET_SSSE3 std::size_t greySixteens24(const uint8_t* in, std::size_t whole, uint8_t* out) {
+    const __m128i orderA = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i orderB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
+    const __m128i orderC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+    std::size_t i = 0;
+    for (; i + 16 <= whole; i += 16) {
+        const uint8_t* from = in + 3 * i;
+        const __m128i a = shuffledBytes(from, orderA, _mm_setzero_si128());
+        const __m128i ab = shuffledBytes(from + 16, orderB, a);
+        const __m128i abc = shuffledBytes(from + 32, orderC, ab);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), abc);
+    }
+    return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// Sixteen 3-byte pixels at a time to 255, G, R: no byte moves, the blue ones
+// are only or-ed with 255. The pattern of 3 bytes meets the 16 of a register
+// again after 48, hence three masks. Returns the number of pixels done.
+std::size_t fillBlueSixteens24(const uint8_t* in, std::size_t whole, uint8_t* out) {
+    const __m128i blue[3] = {
+        _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1),
+        _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0),
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0),
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= whole; i += 16) {
+        for (std::size_t part = 0; part < 3; ++part) {
+            const std::size_t at = 3 * i + 16 * part;
+            const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_or_si128(stored, blue[part]));
+        }
     }
     return i;
 }
@@ -108,37 +155,46 @@
     return i;
 }
 
-// The source after its first `bytes` bytes (empty when it holds fewer).
-std::span<const uint8_t> sourceAfter(std::span<const uint8_t> source, std::size_t bytes) {
-    return source.subspan(std::min(bytes, source.size()));
-}
-
 }  // namespace
 
 void convertRow32To24(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width) {
     const std::size_t done = convertWhole32To24<false>(source, destination, width);
-    convertPixels<4, 3>(sourceAfter(source, 4 * done), destination.subspan(3 * done),
-                        width - static_cast<uint32_t>(done), keepBgr);
+    convertPixels<4, 3>(source, destination, width, done, keepBgr);
 }
 
 void convertRow32To24TwoChannel(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width) {
     const std::size_t done = convertWhole32To24<true>(source, destination, width);
-    convertPixels<4, 3>(sourceAfter(source, 4 * done), destination.subspan(3 * done),
-                        width - static_cast<uint32_t>(done), twoChannel);
+    convertPixels<4, 3>(source, destination, width, done, twoChannel);
 }
 
 void convertRow24To24(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width) {
-    convertPixels<3, 3>(source, destination, width, keepBgr);
+    // The pixels are stored as they are written: a copy of the row's bytes.
+    requireDestination(destination, std::size_t{width} * 3);
+    copyStoredRow(source, destination.first(std::size_t{width} * 3));
 }
 
 void convertRow24To24TwoChannel(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width) {
-    convertPixels<3, 3>(source, destination, width, twoChannel);
+    requireDestination(destination, std::size_t{width} * 3);
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    const std::size_t whole = std::min<std::size_t>(width, source.size() / 3);
+    done = fillBlueSixteens24(source.data(), whole, destination.data());
+#endif
+    convertPixels<3, 3>(source, destination, width, done, twoChannel);
 }
 
 void extractGreyRow(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width,
                     uint32_t sourceBytesPerPixel) {
     if (sourceBytesPerPixel == 3) {
-        convertPixels<3, 1>(source, destination, width, grey);
+        requireDestination(destination, width);
+        std::size_t done = 0;
+#if LUMENPULL_SSSE3_DISPATCH
+        if (cpuHasSsse3()) {
+            const std::size_t whole = std::min<std::size_t>(width, source.size() / 3);
+            done = greySixteens24(source.data(), whole, destination.data());
+        }
+#endif
+        convertPixels<3, 1>(source, destination, width, done, grey);
     } else if (sourceBytesPerPixel == 4) {
         requireDestination(destination, width);
         std::size_t done = 0;
@@ -157,8 +213,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(destination.data() + done), _mm_packus_epi16(low, high));
         }
 #endif
-        convertPixels<4, 1>(sourceAfter(source, 4 * done), destination.subspan(done),
-                            width - static_cast<uint32_t>(done), grey);
+        convertPixels<4, 1>(source, destination, width, done, grey);
     } else {
         throw std::invalid_argument("grey rows are stored with 3 or 4 bytes per pixel");
     }
